`EveryKindRoundTrips` promises a check of every record kind, yet it goes from kind 3 to 5, from 5 to 7, from 7 to 9 and from 16 to 18. The records of kinds 4, 6, 8 and 17 are never loaded and compared there, so a loader that returns wrong contents for one of them gets through this test. Please make the test check the loaded contents of those four kinds as well, including the kind that each value reports, because three of them share a structure with a neighbouring kind and are easily confused with it.

`EveryKindRoundTrips` works through the kinds in ascending order, loading a record, comparing its fields and freeing it. The order has four holes. After the kind-3 item is freed, the next load is `load<DddRange>(5, 1)`. After that range comes `load<DddRule>(7, 1)`, then `load<DddPictureRule>(9, 1)`, and after the conditional bytes of kind 16 comes `load<DddBlob>(18, 1)`. Kinds 4, 6, 8 and 17 are passed over, so the test's name claims more than its body checks.

The omission is easy to understand for the first three. Kind 4 loads into `DddItem` like kind 3, kind 6 into `DddRange` like kind 5, and kind 8 into `DddRule` like kind 7. Whoever reads the test can assume that checking one of each pair is enough. That holds only while the loader treats both kinds of a pair alike, and a round trip test exists to verify that rather than assume it. Kind 17 has its own structure, `DddDimensions`, but its numbers also turn up inside other values, such as `range->maximum`, which makes it look covered.

Two examples show the difference. Suppose a kind-4 load fills in the item correctly but reports kind 3. Today this test passes, because it moves from `free_value(item)` straight to the range. With the new checks, `item_alt->kind` is compared with `DDD_KIND_ITEM_ALT`, which is 4, and the value 3 fails. Now suppose the kind-6 load leaves its two pairs at zero. Today the only range looked at here is the kind-5 one, whose `maximum.second` is still 400, so nothing fails. With the new checks, `range_alt->minimum.first` has to be 2100, and a 0 is reported.

I check the reported kind for each of the four because it is the one field that separates the members of a pair. It also has a practical use: `DddFreeValue` compares the kind it is given with the kind of the value and frees nothing when they differ. A wrong kind would therefore cause trouble for any caller that names the kind when freeing. The blob is the documented exception, since kind 18 loads into an object of kind `DDD_KIND_BLOB_DATA`; the other four should probably carry their record kind unchanged, as the header describes the field.

The contents differ from record to record. The kind-4 item has a name, a default choice and a single choice, so I pin all three, plus `name_bytes`, which is 12 for "Paper": five units of two bytes and a two-byte terminator. The kind-8 rule has only a head, which makes it a useful contrast to the kind-7 rule: its `conditions` and `actions` have to come back with count 0. I read its head value through `morva::load_le16`, since the data is stored bytes and should not be cast.

For kind 17 I load record 3 rather than record 1. Record 1 already supplies the pairs of the kind-6 range, and a position other than the first also shows that the requested key selects the record. Its four numbers, 41, 42, 43 and 44, are all different, so any exchange of the two pairs or of the two fields within a pair is reported by the comparison.

An alternative would be to loop over the paired kinds with shared expectations. I decide against it, because the records of a pair have different contents, and a loop would need a table of expected values that is harder to read than direct comparisons. Another option is to rename the test so that it claims less, but that would leave the hole in place. Putting each new check next to its sibling in kind order keeps a future gap easy to spot.

Nothing else has to change. The records are already part of the database that this test opens, and the existing comparisons keep their values. Each new value is guarded by `ASSERT_NE` before its fields are read and is released with `free_value`, which also verifies that the free succeeds. The blob checks that follow do not depend on the dimension record, because it is freed before the blob is loaded.

@@ -95,6 +95,19 @@
   EXPECT_EQ(wide(item->name2), u"Item two");
   free_value(item);
 
+  // Kind 4 shares DddItem with kind 3; the kind it reports tells the two apart.
+  auto* item_alt = load<DddItem>(4, 8);
+  ASSERT_NE(item_alt, nullptr);
+  EXPECT_EQ(item_alt->kind, DDD_KIND_ITEM_ALT);
+  EXPECT_EQ(item_alt->id, 8);
+  EXPECT_EQ(wide(item_alt->name), u"Paper");
+  // "Paper" is 5 units: 5 * 2 + 2 = 12 bytes, terminator included.
+  EXPECT_EQ(item_alt->name_bytes, 12);
+  EXPECT_EQ(item_alt->default_choice, 1);
+  ASSERT_EQ(item_alt->choices.count, 1);
+  EXPECT_EQ(item_alt->choices.items[0].value, 1);
+  free_value(item_alt);
+
   auto* range = load<DddRange>(5, 1);
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(wide(range->name), u"Range");
@@ -107,6 +120,17 @@
   EXPECT_EQ(range->minimum.first, 100);  // dimension record 2
   EXPECT_EQ(range->maximum.second, 400);
   free_value(range);
+
+  // Kind 6 shares DddRange with kind 5. This one names dimension record 1.
+  auto* range_alt = load<DddRange>(6, 1);
+  ASSERT_NE(range_alt, nullptr);
+  EXPECT_EQ(range_alt->kind, DDD_KIND_RANGE_ALT);
+  EXPECT_EQ(wide(range_alt->name), u"Range6");
+  EXPECT_EQ(range_alt->minimum.first, 2100);
+  EXPECT_EQ(range_alt->minimum.second, 2970);
+  EXPECT_EQ(range_alt->maximum.first, 2200);
+  EXPECT_EQ(range_alt->maximum.second, 3000);
+  free_value(range_alt);
 
   auto* rule = load<DddRule>(7, 1);
   ASSERT_NE(rule, nullptr);
@@ -125,6 +149,19 @@
   ASSERT_EQ(rule->actions.count, 1);
   EXPECT_EQ(rule->actions.items[0].ddmid, 12);
   free_value(rule);
+
+  // Kind 8 shares DddRule with kind 7. This one has a head only, so both lists are empty.
+  auto* rule_alt = load<DddRule>(8, 1);
+  ASSERT_NE(rule_alt, nullptr);
+  EXPECT_EQ(rule_alt->kind, DDD_KIND_RULE_ALT);
+  EXPECT_EQ(rule_alt->head.ddmid, 1);
+  EXPECT_EQ(rule_alt->head.tag, 1);
+  EXPECT_EQ(rule_alt->head.op, 2);
+  ASSERT_EQ(rule_alt->head.value.count, 1);
+  EXPECT_EQ(morva::load_le16(rule_alt->head.value.data), 1);
+  EXPECT_EQ(rule_alt->conditions.count, 0);
+  EXPECT_EQ(rule_alt->actions.count, 0);
+  free_value(rule_alt);
 
   auto* picture_rule = load<DddPictureRule>(9, 1);
   ASSERT_NE(picture_rule, nullptr);
@@ -219,6 +256,16 @@
   EXPECT_EQ(bytes->bytes[1], 0xAD);
   EXPECT_EQ(bytes->byte2, 2);
   free_value(bytes);
+
+  // A dimension record loaded on its own rather than through a range or a paper.
+  auto* dimensions = load<DddDimensions>(17, 3);
+  ASSERT_NE(dimensions, nullptr);
+  EXPECT_EQ(dimensions->kind, DDD_KIND_DIMENSIONS);
+  EXPECT_EQ(dimensions->first.first, 41);
+  EXPECT_EQ(dimensions->first.second, 42);
+  EXPECT_EQ(dimensions->second.first, 43);
+  EXPECT_EQ(dimensions->second.second, 44);
+  free_value(dimensions);
 
   auto* blob = load<DddBlob>(18, 1);
   ASSERT_NE(blob, nullptr);
